The key script tests would let some real faults through. The reading test checks only the size of what comes back from a stream of zero bytes, so scrambled or blank content passes, and nothing shows that an over-long input is refused early instead of after being swallowed whole. Make it check the bytes read and roughly how much is consumed. Also cover F1 to F10 individually, character codes 1 and 255, a `<lt>` followed by text that looks like a tag, further malformed tags, and an error that names the first unknown key among valid ones.

The weakest check here is the one on readKeyScript. The test feeds it a Zeros stream of kMaxKeyScriptBytes bytes and compares only the size of the result. Every refill offers the same zero bytes, so even a comparison of contents would say little: a buffer written to the wrong place looks like any other. A reader that sized its string correctly and never filled it would pass, because a fresh std::string of that length is zeros too.

So the source has to produce bytes that depend on their position. I replace Zeros with a stream whose byte at position `at` is `at % 251`. The period matters. Readers usually work in buffers of a power of two bytes, and if the pattern repeated every 256 bytes, two such buffers could be swapped without any visible difference. Since 251 is prime, a power of two is never a multiple of it, so a dropped, repeated or swapped neighbouring buffer changes the values that follow.

The present source is cheap because it offers one small array again and again, and I want to keep that property at 64 megabytes. Computing each byte on every refill would work, but it costs a modulo per byte for every stream in the test. Instead, the constructor fills an array of 4096 + 251 bytes once, and each refill starts at `taken_ % kPeriod` inside it. The largest start is 250, so a full refill ends at index 4346 at most, which fits in 4347 bytes.

As an example, take the second refill. Under the present lines it hands out 4096 zeros, exactly like the first. Under the new ones taken_ is 4096 at that point, and 4096 % 251 is 80, so the refill begins with the value 80. That continues the first refill, whose last byte, at position 4095, is 79. If the reader lost the first 4096 bytes, the byte at position 0 of the result would be 80 instead of 0.

The return value of underflow has to change along with the data. Today `return 0` is correct, because the first character of each refill is zero. With varying bytes it must be the actual first character, converted with traits_type::to_int_type. A plain char may be signed, so returning it directly would turn a value above 127 into a negative int, and that is the wrong thing to hand back where end of file is also an int value. The conversion goes through unsigned char and keeps the two apart.

For the comparison itself I avoid EXPECT_EQ on two whole strings. A failure would try to print them, and here that means 64 megabytes of text. It would also need a second string of the same size as the expected value. A loop that advances while the script agrees with Counting::byteAt, followed by a comparison of the position reached with kMaxKeyScriptBytes, reports the first wrong position as a single number. The size check stays, since it still separates a short or long result from a corrupted one.

The second gap concerns the limit. The input of kMaxKeyScriptBytes + 1 bytes shows that the excess is refused, but it cannot show when. A reader that took in the whole stream and only then looked at the size would throw there as well. The header promises that no more than the limit and one buffer is read, and it names an endless input such as /dev/zero as the reason. That promise is worth a check of its own.

For that I add a stream of four times the limit, 268435456 bytes, and let the source count what it has handed out. After the exception, taken() must be below twice the limit, 134217728. A reader that swallows everything first would leave it at 268435456 and fail. The header does not state the size of the buffer, so I do not pin an exact number; the bound assumes only that the buffer is well under 64 megabytes, which is probably true by a wide margin. I prefer a finite stream to a truly endless one, because a broken reader then fails the check instead of exhausting memory.

On the notation side, the comment above the refused cases says that function keys stop at F10 and that character codes run from 1 to 255. The refused list holds the values just outside: `<F0>`, `<F11>`, `<#0>` and `<#256>`. The accepted side deserves the same care, so `<#1><#255>` must give the two characters with those codes, and a loop takes F1 to F10 one by one. The header with the scan codes says that these keys are 59 to 68, so `<F2>` must give a zero followed by 60. A table with two middle entries exchanged would fail on exactly those names.

Another case is what happens after `<lt>`. The script `<lt>Esc>` must give the five characters `<Esc>`, not an Escape key, because the bracket it produces is a key and opens no tag. An implementation that first replaced `<lt>` in the text and parsed the result afterwards would get this wrong, so the expectation is worth writing down.

The refused list gains spellings that stay within the rules its comment already states. `<f1>`, `<LT>` and `<x:30>` differ from valid tags only in case. `<#>` lacks its number, `<X:3x>` has a stray letter after a digit, and `<F1` and a lone `<` are never closed. The header says that anything outside the notation throws KeyScriptError, so I expect only the exception type for these and leave the wording of their messages alone.

The wording for an unknown name is already fixed by the table of messages, and its two scripts each consist of a single bad tag. With `a<Esc>b<Nope>c<Nada>` the message must name `<Nope>` alone. That pins down two things at once: neither the keys around the tag leak into the text, nor does a later unknown name take the place of the first. One more row in the table expresses this, since the loop builds the full message from the shown part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -39,6 +40,17 @@
   for (std::size_t at = 0; at < parsed.size();) readBack.push_back(nextKey(parsed, at));
   EXPECT_EQ(readBack, keys);
   EXPECT_TRUE(parseKeyScript("").empty());
+  // The '<' that <lt> gives is a key and opens no tag.
+  EXPECT_EQ(parseKeyScript("<lt>Esc>"), "<Esc>");
+}
+
+TEST(KeyScript, NumbersReachBothEndsOfTheirRange) {
+  EXPECT_EQ(parseKeyScript("<#1><#255>"), "\x01\xff");
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "<F" + std::to_string(number) + ">";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseKeyScript(name), x(scan::kF1 + number - 1));
+  }
 }
 
 // The cases show that names are case-sensitive, function keys stop at F10, and character codes run
@@ -46,7 +58,8 @@
 // too.
 TEST(KeyScript, AnythingElseInAngleBracketsIsAnError) {
   for (const char* bad :
-       {"<F11>", "<F0>", "<enter>", "<#0>", "<#256>", "<X:300>", "<X:>", "<>", "<Esc", "ab<#6x>"}) {
+       {"<F11>", "<F0>", "<enter>", "<#0>", "<#256>", "<X:300>", "<X:>", "<>", "<Esc", "ab<#6x>",
+        "<f1>", "<LT>", "<x:30>", "<#>", "<X:3x>", "<F1", "<"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseKeyScript(bad), KeyScriptError);
   }
@@ -70,6 +83,7 @@
   } cases[] = {
       {"<\x1b]0;TITLE\a\x1b[2J\\\xff>", "<\\x1B]0;TITLE\\x07\\x1B[2J\\\\\\xFF>"},
       {"< ~\x7f\x1f\x80>", "< ~\\x7F\\x1F\\x80>"},  // printable ASCII ends at the tilde
+      {"a<Esc>b<Nope>c<Nada>", "<Nope>"},  // the first unknown key, without its neighbours
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -83,35 +97,61 @@
             "unknown key <" + std::string(40, 'A') + "...> in key script");
 }
 
-// A stream of count zero bytes that holds none of them.
-class Zeros : public std::streambuf {
+// A stream of count bytes that run from 0 to 250 and start again, and that holds only a short
+// piece of them. 251 is prime, so neighbouring buffers of a power of two bytes start at different
+// values, and one that is lost, repeated or out of order shows in what was read.
+class Counting : public std::streambuf {
  public:
-  explicit Zeros(std::size_t count) : left_(count) {}
+  explicit Counting(std::size_t count) : left_(count) {
+    for (std::size_t at = 0; at < sizeof piece_; ++at) piece_[at] = byteAt(at);
+  }
+  // The byte at a position of the stream.
+  static char byteAt(std::size_t at) { return static_cast<char>(at % kPeriod); }
+  // How many bytes the refills have handed out so far.
+  std::size_t taken() const { return taken_; }
 
  private:
   int_type underflow() override {
     if (left_ == 0) return traits_type::eof();
-    const std::size_t n = std::min(left_, sizeof chunk_);
+    const std::size_t n = std::min(left_, kRefill);
+    // The same piece is offered again for each refill, from the place in the period that the
+    // stream has reached, so a 64-megabyte stream costs the source almost no memory. The last
+    // refill may be shorter.
+    char* const start = piece_ + taken_ % kPeriod;
+    setg(start, start, start + n);
     left_ -= n;
-    // The same 4096 zero bytes are offered again for each refill, so a 64-megabyte stream costs
-    // the source almost no memory. The last refill may be shorter.
-    setg(chunk_, chunk_, chunk_ + n);
-    // This is the first character of the refilled buffer, as underflow must return; it differs
-    // from the end-of-file value.
-    return 0;
+    taken_ += n;
+    // This is the first character of the refilled buffer, as underflow must return; the
+    // conversion keeps it apart from the end-of-file value.
+    return traits_type::to_int_type(*start);
   }
-  char chunk_[4096] = {};
+  static constexpr std::size_t kPeriod = 251;
+  static constexpr std::size_t kRefill = 4096;
+  char piece_[kRefill + kPeriod];  // room for a whole refill from any place in the period
+  std::size_t taken_ = 0;
   std::size_t left_;
 };
 
 TEST(KeyScript, AScriptIsReadUpTo64MegabytesAndNoFurther) {
-  Zeros most(kMaxKeyScriptBytes);
+  Counting most(kMaxKeyScriptBytes);
   std::istream atLimit(&most);
-  EXPECT_EQ(readKeyScript(atLimit).size(), kMaxKeyScriptBytes);
+  const std::string script = readKeyScript(atLimit);
+  EXPECT_EQ(script.size(), kMaxKeyScriptBytes);
+  // Comparing whole strings would print them on failure, so this finds the first wrong byte.
+  std::size_t good = 0;
+  while (good < script.size() && script[good] == Counting::byteAt(good)) ++good;
+  EXPECT_EQ(good, kMaxKeyScriptBytes);
 
-  Zeros tooMany(kMaxKeyScriptBytes + 1);
+  Counting tooMany(kMaxKeyScriptBytes + 1);
   std::istream overLimit(&tooMany);
   EXPECT_THROW(readKeyScript(overLimit), KeyScriptError);
+
+  // A much longer input is given up soon after the limit, not read to its end first. The bound
+  // leaves ample room for the one buffer that may be read beyond the limit.
+  Counting farTooMany(4 * kMaxKeyScriptBytes);
+  std::istream farOverLimit(&farTooMany);
+  EXPECT_THROW(readKeyScript(farOverLimit), KeyScriptError);
+  EXPECT_LT(farTooMany.taken(), 2 * kMaxKeyScriptBytes);
 }
 
 }  // namespace
